The system test for 开机后自动恢复定时更新 turns the choice on and off within one run only. The point of the choice is that it outlives the run, so a later start should be tested too: it finds the choice on, restores a missing autostart entry, and can delete what the earlier run kept. Turning the choice on before the timer is armed also needs a case over the real backends. The menu's check mark should be checked wherever the choice succeeds or fails, and the locked-keyring case should check the box's caption and that no file holds the password.

The existing SecretService test calls choose() twice on the same window. After the first call it reads the password back, and after the second it finds StoreOutcome::missing, no autostart entry and no settings file. That covers the round trip inside one process. The choice exists for the next session, though, and a defect in how it is read back from the settings file would leave both halves of this test green.

ResumeChoice already has the pieces for simulating a later run. for_system builds an object over the build's own credential store and start entry, load() reads the choice from the settings file, and on() reports it. A second object made this way shares only the disk and the keyring with the first, which is exactly what a new process would share. I prefer that to starting the real program from the test, because a process would need a display and a marketplace to talk to, and neither belongs to this subject.

For the later run I let choose() keep everything, remove quillax.desktop by hand, and then call load() on the new object. The interface of load() says that the start entry is made again when the choice is on with settings kept. With the file gone, read_file returns an empty string, so the search for " --resume" gives npos. After load() the same search has to succeed. Without the removal, the entry left by choose() would satisfy the check and prove nothing about load().

The same test then turns the choice off through the later object. That object never stored the password itself, so it has to learn the shop from the kept settings before it can delete the credential. If it got the host or the account wrong, the read for "demo" would return done with the password instead of missing. This is the most valuable check here, since a password left in the keyring after the seller has turned the choice off would otherwise go unnoticed.

The second new case is the order in which the choice comes first and the timer later. The fixture's own choice has probably been told about an armed timer by the time a test body runs, so choose() cannot reach this state. A fresh object from for_system has had no timer_armed call and therefore remembers no interval. Its toggle() should write just the choice, so I compare the settings file with resume_choice_text(std::nullopt) and expect no autostart entry. Comparing with the function's result avoids copying the file format into the test.

After that, timer_armed() on the same object has to keep the rest at once. Before the call the settings text has no "\naccount=demo\n" and quillax.desktop does not exist; after it, both the account line and " --resume" have to be found. I do not read the password back at this point, because the first test already does so for a successful keep. Turning the choice off closes the case and shows that everything went.

Three tests now end in the same state, so the check for it becomes expect_nothing_kept(): the store answers missing for the demo shop, and neither the entry nor the settings file exists. The first test uses it in place of its closing checks, which asked for the same three things. The helper makes its own credential store, and it prints the store's words if the outcome is a different one. It suits only an unlocked keyring, since a locked or absent service would not answer missing, so the other two suites keep their direct file checks.

The seller sees the state of the choice as a check mark in the list's menu, and none of these tests looks at it. FakeUi returns the entries with their marks through context_entries, and choose() already uses index 2, so choice_marked() reads the same entry. It uses at(2), so a menu that is too short raises an exception, which fails the test. The mark has to be true after a successful turning on, and false after turning off and after both refusals.

The locked case checks the number of boxes, the text and the two files, but not the caption, while the case without a service does expect 失败. ResumeChoice gives its boxes that caption, so the locked case can expect it too. I also add expect_no_password_in_files() there: with a locked keyring the program holds a password that it cannot store, which is when a stray copy in a settings file or a log would matter most. The keyring's own files are passed over by that helper.

The tests in one suite probably share a scratch home and a keyring, so each new case has to leave nothing behind. Both end with the choice off, and I use EXPECT rather than ASSERT in their bodies so that a failed check does not skip that step. The session script probably selects tests by suite name, which would pick up the new SecretService cases without further work, but that still has to be checked.

@@ -48,6 +48,20 @@
   }
 
   void choose() { ui_.choose_context_item(window_.id(Control::List1), 2); }
+  // Whether the choice's menu entry shows its check mark.
+  bool choice_marked() { return ui_.context_entries(window_.id(Control::List1)).at(2).checked; }
+
+  // The (unlocked) store has no password of the demo shop, and there is no entry and no settings.
+  void expect_nothing_kept() {
+    std::string password;
+    std::string why;
+    EXPECT_EQ(platform::make_credential_store()->read(local_to_utf8_text(market_host()), "demo",
+                                                      password, why),
+              platform::StoreOutcome::missing)
+        << why;
+    EXPECT_FALSE(fs::exists(config() / "autostart/quillax.desktop"));
+    EXPECT_FALSE(fs::exists(config() / "quillax/settings.ini"));
+  }
 
   // No file under the scratch home (settings, autostart entry, log; the keyring's own files
   // aside, which hold the secret encrypted) holds the password.
@@ -82,16 +96,52 @@
             platform::StoreOutcome::done)
       << why;
   EXPECT_EQ(password, kPassword);
+  EXPECT_TRUE(choice_marked());
   EXPECT_NE(read_file(entry).find(" --resume"), std::string::npos) << read_file(entry);
   EXPECT_NE(read_file(settings).find("\naccount=demo\n"), std::string::npos);
   expect_no_password_in_files();
 
   choose();
   EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_EQ(store->read(local_to_utf8_text(market_host()), "demo", password, why),
-            platform::StoreOutcome::missing);
+  EXPECT_FALSE(choice_marked());
+  expect_nothing_kept();
+}
+
+// A later run shares only the disk and the keyring with the one that turned the choice on.
+TEST_F(SecretService, ALaterRunFindsTheChoiceOnMakesTheEntryAgainAndCanTurnItOff) {
+  const fs::path entry = config() / "autostart/quillax.desktop";
+  choose();
+  EXPECT_TRUE(fs::remove(entry));
+
+  const auto later = ResumeChoice::for_system(platform::system_files());
+  later->load();
+  EXPECT_TRUE(later->on());
+  EXPECT_NE(read_file(entry).find(" --resume"), std::string::npos) << read_file(entry);
+
+  later->toggle(window_, state_.market);
+  EXPECT_FALSE(later->on());
+  EXPECT_TRUE(ui_.messages().empty());
+  expect_nothing_kept();
+}
+
+// A choice that no armed timer was told to keeps itself alone, and the rest at the arming.
+TEST_F(SecretService, TurnedOnBeforeTheTimerIsArmedItKeepsTheRestAtTheArming) {
+  const fs::path settings = config() / "quillax/settings.ini";
+  const fs::path entry = config() / "autostart/quillax.desktop";
+  const auto choice = ResumeChoice::for_system(platform::system_files());
+
+  choice->toggle(window_, state_.market);
+  EXPECT_TRUE(choice->on());
+  EXPECT_EQ(read_file(settings), resume_choice_text(std::nullopt));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(settings));
+
+  choice->timer_armed(window_, state_.market);
+  EXPECT_NE(read_file(settings).find("\naccount=demo\n"), std::string::npos);
+  EXPECT_NE(read_file(entry).find(" --resume"), std::string::npos) << read_file(entry);
+
+  choice->toggle(window_, state_.market);
+  EXPECT_TRUE(ui_.messages().empty());
+  expect_nothing_kept();
 }
 
 // The same keyring, locked by the script (no one there to unlock it): told, nothing kept.
@@ -100,12 +150,16 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text,
             gbk("系统的密码库已锁定，请解锁后再开启开机后自动恢复定时更新"));
+  EXPECT_EQ(ui_.messages()[0].caption, gbk("失败"));
+  EXPECT_FALSE(choice_marked());
+  expect_no_password_in_files();
   EXPECT_FALSE(fs::exists(config() / "quillax/settings.ini"));
   EXPECT_FALSE(fs::exists(config() / "autostart/quillax.desktop"));
 }
 
 TEST_F(NoSecretService, TurningOnTellsThereIsNoStoreAndKeepsNothing) {
   choose();
+  EXPECT_FALSE(choice_marked());
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, gbk("失败"));
   EXPECT_EQ(ui_.messages()[0].text, gbk("系统没有保存密码的服务，无法开机后自动恢复定时更新"));
